The tests for the data text kept in pictures send a single, fairly tame text through PNG, SVG and PDF. They say nothing about an empty text in each kind, Windows line breaks, blanks at the ends, or text that itself looks like XML references or closing tags, which are the cases where an XML reader quietly alters content. They also never check that a PNG whose kept text contains a NUL is reported as unreadable, with a reason. Please cover these cases, so that a person reopening a picture can trust that the data is exactly what was saved.

The promise under test is that the text put into a picture comes out byte for byte. `TheTextComesBackFromEachKindOfPicture` checks this with one text, kept once in a PNG, once in an SVG and once in an XMP packet wrapped as a small PDF. That text does contain `<`, `&`, `>`, quotes, a tab and an infinity sign, so basic escaping is covered. What it leaves out is the set of characters that XML changes without calling them errors.

The clearest example is the carriage return. XML turns `\r\n` into `\n` when a document is read, unless the carriage return is written as a reference. The present text has only `\n`, so a writer and reader that lost every `\r` would still satisfy the test. With the text `a=1\r\nb=2\r\n`, such a pair would give `a=1\nb=2\n` from the SVG, and the new comparison would fail. `xml_unfit` is documented to allow line breaks, so this text is one that the SVG and XMP functions must accept.

Markup in the text is the second example. The present text contains `</toven`, which is only the start of a closing tag, and an `&` followed by a space, which cannot be taken for a reference. A text such as `title=&#49;&amp; ]]> <!-- </toven:data></metadata>` is harder. If the ampersand were not escaped, `&#49;` would come back as `1`, and if the closing tag were not escaped, the text would end early. The reader does decode character references, because pictures rewritten by an editor may hold them, so a text whose own characters spell a reference has to be protected by the writer.

Blanks and the empty text complete the set. The present text starts with `#` and ends with a single line break, so it would not notice a reader that trims leading blanks or collapses blank lines at the end. An empty text must come back as an empty string and not as `std::nullopt`, because `std::nullopt` is what a picture without toven's text gives. That difference decides whether the picture counts as carrying data, so I want it pinned for all three kinds.

The second gap is `PictureText::unreadable`. Its contract is that when the kept text holds a NUL or is too large, `text` is empty and `unreadable` says why. For the PNG route I can use `png_with_text` directly, since its contract puts no condition on the text, whereas the SVG and XMP functions require text fit for XML. Given the five bytes `a=1\0b`, the expected result is kind `png`, no text, and a reason that is not empty. A reader that stopped at the NUL and returned `a=1` would be caught.

I compare the reason only against the empty string and do not spell out its wording. The contract says that it is words for a person, but it does not fix them, and a guess here would tie the test to a phrase nobody promised. The size limit is in the same position: the contract gives no number, so I leave it out of this test instead of inventing a threshold. The opposite direction matters too, so the round trips expect `unreadable` to be empty, and so does the bare PNG, which has no text to complain about.

For the structure, the table of three pictures is now local to one test and built from its one text. Copying it into a second test would mean two places to extend if another kind is added. I prefer to move it to a helper, `pictures_with`, that takes the text and returns a `std::vector<PictureCase>`. The first test then just loops over the helper's result and keeps its checks of kind and text. The helper's comment has to state that the text must be fit for XML, because two of its three pictures depend on that.

I considered putting the new texts straight into the first test. That test also checks the exact bytes of the PNG chunk and its CRC, so it already has two concerns, and a separate test whose name mentions XML says more when it fails. Two nested traces, one for the text and one for the kind, identify the failing combination. The NUL case gets its own test because it expects the opposite outcome and applies to the PNG alone.

The helper needs `<string_view>` and `<vector>`, which I include directly. All the expectations follow from the documented contract of the functions, so they should hold with the program as it stands. If one fails, it most likely points to a real loss of bytes in a picture, not to something the test should relax.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toven::platform {
 namespace {
@@ -16,17 +18,23 @@
 const std::string bare_svg =
     "<?xml version=\"1.0\"?>\n<svg width=\"2\" xmlns=\"http://www.w3.org/2000/svg\">\n</svg>\n";
 
-TEST(PictureData, TheTextComesBackFromEachKindOfPicture) {
-    const std::string text = "# data\nf(x,y)=x<y & y>0\ntitle=\t\"it's\" \xE2\x88\x9E </toven\n";
-    const struct {
-        std::string picture;
-        PictureKind kind;
-    } cases[] = {
+struct PictureCase {
+    std::string picture;
+    PictureKind kind;
+};
+
+// One picture of each kind with `text`, which must be fit for XML, kept in it.
+std::vector<PictureCase> pictures_with(std::string_view text) {
+    return {
         {png_with_text(bare_png, text), PictureKind::png},
         {svg_with_text(bare_svg, text), PictureKind::svg},
         {"%PDF-1.4\n" + xmp_with_text(text) + "\n%%EOF\n", PictureKind::pdf},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PictureData, TheTextComesBackFromEachKindOfPicture) {
+    const std::string text = "# data\nf(x,y)=x<y & y>0\ntitle=\t\"it's\" \xE2\x88\x9E </toven\n";
+    for (const auto& c : pictures_with(text)) {
         SCOPED_TRACE(picture_kind_name(c.kind));
         const PictureText found = picture_text(c.picture);
         EXPECT_EQ(found.kind, c.kind);
@@ -36,6 +44,34 @@
     const std::string png = png_with_text(bare_png, "a=1");
     EXPECT_EQ(png.substr(33, 25),
               std::string("\0\0\0\x0diTXttoven\0\0\0\0\0a=1\x92\x57\xb3\x2c", 25));
+}
+
+// What an XML reader could change or cut short: line breaks, blanks at the ends, and
+// references and tags that are the text's own characters.
+TEST(PictureData, TextsThatXmlCouldChangeComeBackAsTheyWere) {
+    const std::string texts[] = {
+        "",
+        "a=1\r\nb=2\r\n",
+        " \n\ta=1 \n\n",
+        "title=&#49;&amp; ]]> <!-- </toven:data></metadata>\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto& c : pictures_with(text)) {
+            SCOPED_TRACE(picture_kind_name(c.kind));
+            const PictureText found = picture_text(c.picture);
+            EXPECT_EQ(found.text, text);
+            EXPECT_EQ(found.unreadable, "");
+        }
+    }
+}
+
+// A text with a NUL is no data: it is not handed out, not even up to the NUL.
+TEST(PictureData, KeptTextWithANulIsUnreadable) {
+    const PictureText found = picture_text(png_with_text(bare_png, std::string("a=1\0b", 5)));
+    EXPECT_EQ(found.kind, PictureKind::png);
+    EXPECT_EQ(found.text, std::nullopt);
+    EXPECT_NE(found.unreadable, "");
 }
 
 // A picture that an editor wrote again may hold character references instead of characters.
@@ -71,6 +107,7 @@
 TEST(PictureData, PicturesWithoutTheTextAndOtherFilesAreTold) {
     EXPECT_EQ(picture_text(bare_png).kind, PictureKind::png);
     EXPECT_EQ(picture_text(bare_png).text, std::nullopt);
+    EXPECT_EQ(picture_text(bare_png).unreadable, "");
     EXPECT_EQ(picture_text(bare_svg).text, std::nullopt);
     EXPECT_EQ(picture_text("a=1\n<svg>").kind, PictureKind::none);
     EXPECT_EQ(picture_text("").kind, PictureKind::none);
